The OnPagehostsOwnChannel scenario is meant to cover the engine in the extension program, yet it checks only the page's exit code and the download of e1.zip, exactly as InProcess does. If pagehost kept the engine to itself, both scenarios would test the same thing and still pass. Make each scenario also check whether the test's extension program ran during the page: it must run in OnPagehostsOwnChannel and must not in InProcess. A missing extension program or unwritten cloud settings should stop OnPagehostsOwnChannel with a clear failure before the page starts.

The comment at the top promises two arrangements: the engine in pagehost, and the engine in the extension program on pagehost's own channel. The two test bodies do not tell them apart. Both expect RunPage to answer 0 and both expect at least one request for /files/e1.zip. The only difference is the call to Separate(), which is set-up and not a check.

That matters because the separate process depends on several conditions at once: the program in the program folder, the setting in cloud_settings.json, and the pipe name in the environment. If one of them stops working, pagehost probably carries the engine itself, as it does in InProcess. The page would then finish with 0 and fetch e1.zip, so OnPagehostsOwnChannel would pass without having exercised its subject.

Separate() has the same weakness in its own steps. The symlink call is asserted, but symlink succeeds even when its target does not exist, so a missing extension program leaves a dangling link and a result of 0. The settings go into a temporary ofstream whose state nobody reads, and the mkdir results are dropped too. I want to follow the link with access and X_OK, and to close the settings stream and assert that it is still good. A failed mkdir then shows up as well, because the file cannot be opened in a folder that is not there.

These are ASSERT checks inside a helper, and a fatal failure there only returns from the helper. The test body would carry on and run the page with half a set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the scenario stop at the real cause, instead of adding a misleading second failure after a page run of up to the 90 seconds given on the command line.

For the main check, the fixture's base class already has what I need: StartPage spawns pcb_host without waiting, and ExtensionRunning looks for a process whose command line begins with this test's own extension path. Since that path lies in a private temporary folder, an extension started by another test cannot be mistaken for this one. The simplest use would be to call ExtensionRunning after RunPage returns, but that relies on timing. The extension program usually outlives its pagehost by seconds, yet one that ends in an orderly way before pcb_host does would be missed. So I watch during the run, polling every 50 milliseconds, and remember a sighting once it happens.

The order inside the loop matters. I ask waitpid with WNOHANG first, then look for the extension, and sleep only if pcb_host is still running. That gives one last look after pcb_host has ended, which catches an extension that appeared late. Once it has been seen, the short-circuit skips further scans of /proc. The exit code keeps RunPage's meaning: -1 when pcb_host does not start, when waitpid fails, or when a signal ends it. The loop has no deadline of its own, just as RunPage's blocking wait has none; the page limit stays with --timeout-s=90.

Take a run in which pagehost ignores the enable value of 1 and the page still succeeds. Today the exit code is 0, the request count is at least 1, and the scenario passes. With the watch, the exit code is still 0, but extension_ran stays false and the scenario fails with a message saying so, followed by the record. Now take a build folder without the extension program: today symlink returns 0 and the page starts anyway, whereas access will return -1 and the scenario will end there, naming the link that leads nowhere.

InProcess gets the opposite expectation. It never calls Separate(), so the link is not made and the check should hold easily today. Its worth is in keeping the two scenarios distinct: if the separate-process set-up ever moved into shared code, InProcess would fail instead of quietly becoming a second copy of the other test. I leave its conditions as they are, because installing the extension program there would rest on how pagehost treats an absent setting, which would have to be checked first.

A sighting proves that the extension program ran, not that every engine call went through it. Proving the latter would need something from the page or the engine's log, and I do not want to guess at their contents. The process check still closes the gap that matters most, and the existing exit code and download checks remain alongside it, so a scenario has to succeed as a page and run in the right arrangement.

@@ -2,11 +2,15 @@
 // the real pagehost on tests/e2e/pages/rtc/effects.html against the loopback effect service,
 // with the engine in pagehost and with it in the extension program on pagehost's own channel.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,20 +57,51 @@
     program_.WriteFile("config.json",
                        R"({"debug": true, "cache": "lessons", "tls_insecure_host": "127.0.0.1"})");
   }
-  // Enables the separate process in the cloud settings of the test's HOME.
+  // Enables the separate process in the cloud settings of the test's HOME. Fails fatally when
+  // a part of the set-up is missing: call it under ASSERT_NO_FATAL_FAILURE.
   void Separate() {
     const std::string extension = program_.Path("extension");
     ASSERT_EQ(symlink(testsupport::BinPath("extension").c_str(), extension.c_str()), 0);
+    // A link to a missing program is made without complaint; access follows it.
+    ASSERT_EQ(access(extension.c_str(), X_OK), 0) << "no program behind " << extension;
     const std::string cache = home_.path() + "/.local/share/lessons";
     for (const std::string& folder :
          {home_.path() + "/.local", home_.path() + "/.local/share", cache})
       mkdir(folder.c_str(), 0700);
-    std::ofstream(cache + "/cloud_settings.json")
-        << R"({"message":"success","data":{"settings":{"separation_process":{"enable":1}}}})";
+    std::ofstream settings(cache + "/cloud_settings.json");
+    settings << R"({"message":"success","data":{"settings":{"separation_process":{"enable":1}}}})";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cloud settings not written in " << cache;
     // The extension program starts only under a crash reporter's pipe name.
     engine_env_.env().Set("CHROME_CRASHPAD_PIPE_NAME", crash_.path());
   }
   std::string Page() const { return "rtc/effects.html?host=" + service_.Host(); }
+
+  // What a run of a page showed.
+  struct WatchedRun {
+    int exit_code = -1;          // pcb_host's; -1 when it did not start or exit by itself
+    bool extension_ran = false;  // the program folder's extension program was seen
+  };
+  // Runs pcb_host on |page| like RunPage and looks for the extension program all the while:
+  // one that ends before pcb_host does would be missed by a look afterwards.
+  WatchedRun RunPageWatched(const std::string& page, const std::vector<std::string>& extra) {
+    WatchedRun run;
+    const pid_t pid = StartPage(page, extra);
+    if (pid <= 0)
+      return run;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      ended = waitpid(pid, &status, WNOHANG);
+      // Also looked for once after the end, for one that started late.
+      run.extension_ran = run.extension_ran || ExtensionRunning();
+      if (ended == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended == pid && WIFEXITED(status))
+      run.exit_code = WEXITSTATUS(status);
+    return run;
+  }
 
   velatest::EngineEnv engine_env_;
   testsupport::TempDir crash_;
@@ -74,13 +109,17 @@
 };
 
 TEST_F(VelaEffectsQtTest, InProcess) {
-  EXPECT_EQ(RunPage(Page(), {"--timeout-s=90"}), 0) << Record();
+  const WatchedRun run = RunPageWatched(Page(), {"--timeout-s=90"});
+  EXPECT_EQ(run.exit_code, 0) << Record();
+  EXPECT_FALSE(run.extension_ran) << "the extension program ran: " << Record();
   EXPECT_GE(service_.CountRequests("/files/e1.zip"), 1u);
 }
 
 TEST_F(VelaEffectsQtTest, OnPagehostsOwnChannel) {
-  Separate();
-  EXPECT_EQ(RunPage(Page(), {"--timeout-s=90"}), 0) << Record();
+  ASSERT_NO_FATAL_FAILURE(Separate());
+  const WatchedRun run = RunPageWatched(Page(), {"--timeout-s=90"});
+  EXPECT_EQ(run.exit_code, 0) << Record();
+  EXPECT_TRUE(run.extension_ran) << "the extension program was not seen: " << Record();
   EXPECT_GE(service_.CountRequests("/files/e1.zip"), 1u);
 }
 
